When the keypad asks for a number with decimals and the keyboard is on the Russian layout, the keys that give "." and "," on the English layout produce "ю" and "б". The keypad ignores these letters, so an operator who types one and a half that way ends up with "15" and may not notice. Those two keys should enter their separator in such a field, with Caps Lock or Shift as well, still allowing only one separator. Password fields must keep the letters as typed, and number fields without decimals should go on ignoring them.

Every typed character reaches `type`, which hands it unchanged to `keypad_filter` together with the field, `request_.password` and `request_.decimals`. On `typed_key::pass` the character is appended, or the last one deleted if it is Backspace, and on `typed_key::refuse` nothing happens. The filter only recognises a separator through `is_decimal_separator`, which accepts exactly "." and ",". A Cyrillic letter is neither of these, so in number mode with decimals it ends at the final refusal.

That would be harmless if the letter were a stray key press, but two of these letters are not. On the Russian layout "ю" sits on the key that gives "." on the English layout, and "б" sits on the key that gives ",". The digits stay on the same keys in both layouts, so an operator has little reason to notice which one is active. Take a decimals request with an empty field and the keys 1, ".", 5 pressed on the Russian layout. Today "1" passes, "ю" is refused without any sign, and "5" passes, so the field reads "15". The quantity is wrong by a factor of ten and still looks like a valid number.

A number field has no use for letters, so reading "ю" as "." and "б" as "," takes no legitimate input away. I translate the character at the start of `type` and use the translated character both for the filter call and for the append. With the same three keys the field then goes through "1" and "1." to "1.5". If the middle key is "б", the field becomes "1,5", exactly as if a comma had been typed. I keep the two separators distinct instead of turning both into a point, because the comma is already an accepted character and the field should show what its key stands for.

The obvious alternative is to let `keypad_filter` accept the letters. That does not work by itself, because the filter returns only a `typed_key` and has no way to hand back a different character. `type` would append the raw letter, and the "one separator at most" check, which looks for "." and "," in the field, would not find it there. The filter is also called directly by tests with its current parameters, so I prefer to leave its signature and its answers alone. A short comment beside the separator check says that the reading happens before the filter is asked.

Another option is to do this in the view that passes key presses to `type`. I would rather keep it in the model, where the request says whether decimals are wanted. The rule can then be tested without a window, and the view does not need to know about field modes.

The mode matters. In password mode "ю" and "б" are ordinary characters of a password, so the translation must not touch them, and it returns the character as typed whenever `request.password` is set. Without decimals a separator is refused anyway, so translating there would change nothing. I leave the character alone in that case too, which limits the rule to the one kind of field that needs it. Capital "Ю" and "Б" are read the same way, since Caps Lock or a held Shift should not bring the silent loss back.

Because the translated character still goes through the filter, the existing limit applies with no extra code. With "1.5" in the field, a further "ю" becomes "." and is refused, so the field stays "1.5". On an empty field "ю" gives ".", the same as typing the point itself. Backspace, digits and "*" come out of the translation unchanged, so deleting and weighing follow the same branches as before.

Tests should type "1", "ю", "5" into a decimals keypad and expect "1.5", and do the same with "б" and expect "1,5". Both capitals deserve a case, as does a second separator letter after "1.5". Two more cases should guard the limits of the rule: a password keypad keeps "ю" in its field, and a number keypad without decimals still ignores it. A direct `keypad_filter` call with "ю" in number mode should go on answering `typed_key::refuse`.

@@ -1,7 +1,9 @@
 /*
  * Implements the keypad model. Every character, whether typed or from a pad key, goes through
- * keypad_filter, which accepts it, refuses it or turns it into a weighing; field changes go
- * through set_field, which emits changed only when the text really differs. confirm and cancel
+ * keypad_filter, which accepts it, refuses it or turns it into a weighing. In a number field with
+ * decimals, type first reads the letters that the Russian layout has on the "." and "," keys as
+ * those separators. Field changes go through
+ * set_field, which emits changed only when the text really differs. confirm and cancel
  * finish just once: keypad_result computes the answer, done carries it, and the field stays fixed
  * from then on.
  */
@@ -14,6 +16,31 @@
 
 bool is_decimal_separator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The Russian layout has "ю" and "б" on the keys that give "." and "," on the English layout. Such
+// a letter becomes the separator of its key, also as a capital (Caps Lock or Shift); any other
+// character comes back unchanged.
+QChar separator_of_key(QChar typed) {
+    switch (typed.unicode()) {
+        case u'ю':
+        case u'Ю':
+            return QLatin1Char('.');
+        case u'б':
+        case u'Б':
+            return QLatin1Char(',');
+        default:
+            return typed;
+    }
+}
+
+// The character that a key press means for the requested field.
+QChar read_typed(QChar typed, const keypad_request& request) {
+    // A password may contain these letters, and without decimals there is no separator to type.
+    if (request.password || !request.decimals) {
+        return typed;
+    }
+    return separator_of_key(typed);
 }
 }  // namespace
 
@@ -33,6 +60,7 @@
         return typed_key::weigh;
     }
     // One separator at most: with "12" a "," passes, with "1.5" a further "." is refused.
+    // The letters "ю" and "б" are no separators here: type reads them as such before asking.
     if (is_decimal_separator(typed) && !field.contains(QLatin1Char('.')) &&
         !field.contains(QLatin1Char(','))) {
         return typed_key::pass;
@@ -82,11 +110,14 @@
 }
 
 void TFM_KEY_BOARD::type(QChar typed) {
-    switch (keypad_filter(typed, field_, request_.password, request_.decimals)) {
+    // The filter and the field both get the character as read: "1", "ю", "5" gives "1.5" with
+    // decimals, and a second separator is refused whichever layout it comes from.
+    const QChar read = read_typed(typed, request_);
+    switch (keypad_filter(read, field_, request_.password, request_.decimals)) {
         case typed_key::pass:
             // Backspace on "123" leaves "12"; on an empty field left(-1) returns the whole empty
             // string, so set_field sees no change.
-            set_field(typed == kBackspace ? field_.left(field_.size() - 1) : field_ + typed);
+            set_field(read == kBackspace ? field_.left(field_.size() - 1) : field_ + read);
             break;
         case typed_key::weigh:
             weigh();
